The test that text drawn by `DrawTextInto` leaves opaque pixels alone does not really test that. The opaque part of its backdrop starts at row 26, most likely below the letters of "Hm", so those pixels would keep their colour even if the drawing overwrote opaque ones. The letters need to lie across both the thin and the opaque part, and the test should fail when they do not.

The test fills a 40 by 34 image with 0xFF00FF00, makes the rows above row 26 thin with 0x4000FF00, and draws "Hm" at 20 pixels with `DrawTextInto`. Its comment says that the glyphs sit across both parts. Neither letter has a descender, and the ascent of DejaVu Sans is a little under the pixel size, so the baseline is probably near row 19 and the ink ends there. The check that an opaque pixel keeps its colour then only looks at pixels that no glyph reaches. The `covered` count guards the thin half, but no count guards the opaque half.

An example shows the gap. Take a pixel of the H stem in row 15, column 5, which is index 605. The present split is at 40 * 26 = 1040, so index 605 belongs to the thin part and is judged by the thin rule. If blend 0 wrongly replaced opaque pixels, the pixels from index 1040 on would still be 0xFF00FF00, because no ink lands there, and the test would pass. If the ink runs from row 4 to row 19, a split at the middle row gives (4 + 19) / 2 = 11, so `thin` becomes 440. Index 605 is then opaque and under the letter, and the same mistake would fail the comparison.

I could simply write a smaller row number, or choose letters with descenders. Both would again depend on font metrics that the test does not state, and that is how the present comment came to be wrong. Drawing the same text into a `CImage8` of the same size first gives the coverage of each pixel, and the split can be taken from the first and last inked rows. `Read8` returns the pixels row by row, so the first inked index lies in the top row of the ink and the last one in the bottom row. The pixel size has to be set before the mask is drawn, otherwise the mask would show letters of another size.

An empty mask has no first or last index, so the test has to stop there before computing the split. Having ink on both sides is still weaker than having enough of it, so I also count the opaque pixels that the mask shows as inked and require more than 10, the same threshold that `covered` uses. At 20 pixels, the lower half of an H and an m should exceed that easily, and so should the upper half for `covered`.

The expected values themselves stay as they are. An opaque pixel must still be 0xFF00FF00, and a touched thin pixel must still take 0x102030 with an alpha above 0x40. The opaque expectation agrees with the contract in the renderer's header, where blend 0 keeps the larger coverage: no glyph coverage is larger than an alpha of 255. Partly covered edge pixels need no exception in the opaque half, because the rule holds there for any coverage.

@@ -170,19 +170,32 @@
 // DrawTextInto fills in behind what is already there, unlike DrawString above, which blends over
 // an opaque backdrop.
 TEST_F(DrawingTest, BlendZeroKeepsOpaquePixelsAndCoversThinOnes) {
-  // Thin above row 26, opaque below; the glyphs sit across both.
-  const size_t thin = 40 * 26;
+  renderer_.pixelSize = 20;
+  // The mask records where the glyphs put their ink, so that the backdrop can be split inside them.
+  CImage8 mask(40, 34);
+  ASSERT_EQ(renderer_.DrawTextInto(Text("Hm"), &mask), 0u);
+  const std::vector<uint8_t> coverage = Read8(&mask);
+  std::vector<size_t> inked;
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    if (coverage[i]) inked.push_back(i);
+  }
+  ASSERT_FALSE(inked.empty());
+  // Thin above the middle row of the ink, opaque from there down, so the glyphs sit across both:
+  // ink from row 4 to row 19 puts the split at row 11.
+  const size_t thin = (inked.front() / 40 + inked.back() / 40) / 2 * 40;
   std::vector<uint32_t> backdrop(40 * 34, 0xFF00FF00u);
   for (size_t i = 0; i < thin; ++i) backdrop[i] = 0x4000FF00u;
   auto image = fixtures::Make32(40, 34, backdrop);
   renderer_.colour = 0xFF102030u;
-  renderer_.pixelSize = 20;
   ASSERT_EQ(renderer_.DrawTextInto(Text("Hm"), image.get()), 0u);
   const std::vector<uint32_t> pixels = Read32(image.get());
   int covered = 0;
+  int kept = 0;
   for (size_t i = 0; i < pixels.size(); ++i) {
     if (i >= thin) {
       EXPECT_EQ(pixels[i], 0xFF00FF00u) << "an opaque pixel keeps its colour, " << i;
+      // Only opaque pixels under the text say anything about the blending.
+      if (coverage[i]) ++kept;
     } else if (pixels[i] != 0x4000FF00u) {
       // A thin pixel that was touched takes the text's colour outright, and its alpha can only
       // have grown from 0x40.
@@ -191,7 +204,9 @@
       ++covered;
     }
   }
+  // Guards both halves against an empty pass.
   EXPECT_GT(covered, 10);
+  EXPECT_GT(kept, 10);
 }
 
 TEST_F(DrawingTest, CachedDrawingRepeatsItselfAndMatchesTheMeasuredEdges) {
